`parseRangeAddress` only understands addresses on an Excel 97-2003 sheet. The header already declares a form that takes the sheet's size, but this file defines only the one without it. An address such as "XFD1048576" or "A100000" is therefore rejected, although it is valid on an Excel 2007 sheet.

Please make the parser respect the size it is given. References up to that sheet's last column and row should be accepted and those beyond it refused, and whole columns and whole rows should reach its real edges. Calls that pass only an address must keep their .xls results.

The header declares `parseRangeAddress(std::string_view address, xls::SheetSize size)` and promises nothing for text that is not an address on a sheet of that size. The implementation takes only the address, and its limits are those of one format. `parseReference` compares the column with `xls::kMaxCols` and the row with `xls::kMaxRows`, which are 256 and 65536. The range starts from `kWholeSheet`, a fixed value, whereas the header offers `wholeSheet(size)`. The sized form has no definition here, so the engine has no way to parse an address for a larger sheet.

There are three separate causes, and fixing the two comparisons alone would not be enough. The digit loop stops after six digits, which suits a sheet whose last row is 65536. The last row of `xls::kXlsxSheet` is 1048576, which has seven digits. If I only raised the row bound, "A1048576" would still stop at 104857 with one digit left unread, and rows from 1000000 up would fail while shorter ones worked. That is an easy fault to miss, because most test addresses have small row numbers.

The third cause is the starting range. A column address such as "B:D" sets only `firstCol` and `lastCol`, so its rows come straight from the initial value of `r`. With a fixed .xls sheet there, "B:D" on a larger sheet would end at row index 65535. `coversWholeColumns` compares `lastRow` with `size.rows - 1`, so it would then say that this range does not cover whole columns. Starting from `wholeSheet(size)` gives both column and row addresses the proper edges.

I pass `size` down into `parseReference` and compare there, where the existing bounds already stand. The alternative is to parse with the largest limits and check the finished range against the sheet in `parseRangeAddress`. That would split the range check between two functions, and it would need care with column and row addresses, whose missing side is filled in from the sheet. Checking each reference as it is read keeps one rule in one place.

The loop limits are a different matter from the sheet's bounds. They only keep the accumulated number small, so they can be the same for both formats as long as they fit the larger one. I name them `kMaxColLetters` and `kMaxRowDigits`, with values 3 and 7, and tie them to `xls::kXlsxSheet` with two `static_assert` checks. Three letters can name 18278 columns, which is more than the 16384 needed, so the letter limit keeps its value. Computing the number of digits from `size` on every call would be more code for no different answer.

Take "XFD1048576". Today the column comes to 16384, which exceeds 256, so the result is empty. With `xls::kXlsxSheet` the same column is accepted as index 16383, and the row is read in full and becomes index 1048575. Take "B:D" with the same size: the columns are 1 to 3 and the rows run from 0 to 1048575. With `xls::kXlsSheet`, "B:D" ends at row index 65535.

The longer digit loop must not let anything new through on an .xls sheet. "A1048576" is now read as 1048576 instead of 104857, but both values exceed 65536, so it is refused either way. The test for a leading zero does not depend on the size and stays. On the larger sheet, "A10000000" stops after seven digits at 1000000, which is within the bound. Refusing it is left to a later check for unread text, which I still have to confirm, and it deserves a test of its own.

Existing callers, among them `RangeObject` and the address tests, pass only the address. I keep that form as an overload which forwards `xls::kXlsSheet`, so those calls get the .xls limits. The header declares only the sized form, so where the one-argument callers get their declaration still has to be checked. A default argument is no option, because it would belong in the header's declaration, and silently assuming .xls in the main function would also make a forgotten size harder to notice.

Tests should pin down both edges of both sizes. On the larger sheet, "XFD1048576" is accepted while "XFE1" and "A1048577" are refused. On the .xls sheet, "IV65536" is accepted while "IW1" and "A65537" are refused. Whole columns and whole rows need a case per size, for example "A:A" and "1:1", since they depend on the starting range and not on the comparisons. One comparison of the one-argument form with the sized form given `xls::kXlsSheet` covers the overload.

@@ -13,18 +13,27 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<Reference> parseReference(std::string_view s) {
+// The most letters and digits a reference has on the largest sheet
+// ("XFD1048576"); a longer run is no address on a sheet of any size.
+constexpr size_t kMaxColLetters = 3;
+constexpr size_t kMaxRowDigits = 7;
+static_assert(xls::kXlsxSheet.cols <= 26 + 26 * 26 + 26 * 26 * 26, "a column needs more letters");
+static_assert(xls::kXlsxSheet.rows < 10000000, "a row needs more digits");
+
+// The reference that `s` names on a sheet of `size`; nothing when it is
+// malformed or lies beyond the sheet's last column or row.
+std::optional<Reference> parseReference(std::string_view s, xls::SheetSize size) {
   Reference ref;
   size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   size_t letters = i;
   int32_t col = 0;
-  while (i < s.size() && isLetter(s[i]) && i - letters < 3) {
+  while (i < s.size() && isLetter(s[i]) && i - letters < kMaxColLetters) {
     col = col * 26 + ((s[i] | 0x20) - 'a' + 1);
     ++i;
   }
   if (i > letters) {
-    if (col > xls::kMaxCols) return std::nullopt;
+    if (col > size.cols) return std::nullopt;
     ref.col = col - 1;
   } else {
     i = 0;  // no column: a leading "$" belongs to the row ("$1:$3")
@@ -33,12 +42,12 @@
   if (i < s.size() && s[i] == '$') ++i;
   size_t digits = i;
   int64_t row = 0;
-  while (i < s.size() && isDigit(s[i]) && i - digits < 6) {
+  while (i < s.size() && isDigit(s[i]) && i - digits < kMaxRowDigits) {
     row = row * 10 + (s[i] - '0');
     ++i;
   }
   if (i > digits) {
-    if (row < 1 || row > xls::kMaxRows || s[digits] == '0') return std::nullopt;
+    if (row < 1 || row > size.rows || s[digits] == '0') return std::nullopt;
     ref.row = static_cast<int32_t>(row - 1);
   } else if (i > dollar) {
     return std::nullopt;  // a "$" with no row after it
@@ -49,13 +58,13 @@
 
 }  // namespace
 
-std::optional<CellRange> parseRangeAddress(std::string_view address) {
+std::optional<CellRange> parseRangeAddress(std::string_view address, xls::SheetSize size) {
   size_t colon = address.find(':');
-  std::optional<Reference> a = parseReference(address.substr(0, colon));
+  std::optional<Reference> a = parseReference(address.substr(0, colon), size);
   if (!a) return std::nullopt;
   std::optional<Reference> b = a;
   if (colon != std::string_view::npos) {
-    b = parseReference(address.substr(colon + 1));
+    b = parseReference(address.substr(colon + 1), size);
     if (!b) return std::nullopt;
   }
   bool aCell = a->col && a->row, bCell = b->col && b->row;
@@ -63,10 +72,16 @@
   // column ("A") or row ("1") is no address.
   if (aCell != bCell || a->col.has_value() != b->col.has_value()) return std::nullopt;
   if (!aCell && colon == std::string_view::npos) return std::nullopt;
-  CellRange r = kWholeSheet;
+  // Whole columns keep all of the sheet's rows, whole rows all its columns.
+  CellRange r = wholeSheet(size);
   if (a->col) r.firstCol = std::min(*a->col, *b->col), r.lastCol = std::max(*a->col, *b->col);
   if (a->row) r.firstRow = std::min(*a->row, *b->row), r.lastRow = std::max(*a->row, *b->row);
   return r;
+}
+
+// Without a size, the address is one on an .xls sheet.
+std::optional<CellRange> parseRangeAddress(std::string_view address) {
+  return parseRangeAddress(address, xls::kXlsSheet);
 }
 
 namespace {
